X11Client::clipboard gives up when the clipboard owner answers with an INCR transfer, so a test gets no result for content that any ordinary program could paste. Window titles are cut off at 1024 bytes before they are compared, and values returns at most 64 entries. A test can therefore fail, or pass, on data that was cut short. I want clipboard content sent in increments to come back complete, or not at all if it has not finished arriving within the timeout, with pump running throughout. Titles and property values should be read in full.

The clearest gap is in clipboard. After the SelectionNotify arrives, it reads the property from the requestor window and fills result only when the type is not INCR. A comment says outright that the data comes in pieces which this code does not follow. An owner uses INCR when the content is too large for it to put into one property, so the failure depends on size. A short text works, while a long one comes back as an empty optional, exactly as if the owner had refused.

The result is misleading because the header promises an empty result for three cases: nobody owns the clipboard, the owner lacks the target, or no answer came within timeout. An INCR reply is none of these, since the owner did answer. A test that copies a large text/html fragment would fail and point at the owner, although the client is what stopped.

The same weakness appears in smaller form where other properties are read. findWindow asks for 256 units of 4 bytes, so it compares only the first 1024 bytes of a title. values asks for 64 units, which is 64 values of format 32. Neither looks at bytes_after, the field in which the server says how much is left, so a truncated read looks like a complete one.

Raising those limits would only move the cut-off. I prefer one helper, readProperty, that repeats the request with a growing offset until bytes_after is 0 and returns the type, the format and the bytes together. The INCR code needs the type and values needs the format, so returning only a string would not be enough. A piece of 65536 units, or 256 KiB, keeps ordinary properties at a single request, as today.

Deletion fits this loop without special handling. The X protocol deletes a property on a GetProperty with delete set only when the reply leaves nothing behind. I can therefore pass the same flag with every piece, and the property disappears with the last one. That matters for INCR, because the owner takes the deletion as the signal to write more, and it must not come before I have read everything.

The transfer itself goes as follows. Reading and deleting the INCR property tells the owner to begin. The owner then writes an increment to the same property, I read and delete it, and this repeats until a property of zero length marks the end. To notice each increment, the requestor window has to receive PropertyNotify events. Today it is created with a value mask of 0 and so selects no events. I select XCB_EVENT_MASK_PROPERTY_CHANGE at creation, before the conversion request goes out, so no increment can slip past unobserved.

Selecting those events also means that PropertyNotify events arrive ahead of the SelectionNotify, including the one for the property that holds the INCR marker itself. The present loop already drops every event that is not a SelectionNotify, and I keep that behaviour. While increments are arriving, I check the window, the atom and the state. The check on state discards the notifications that my own deletions cause, and the check on window discards leftovers from an earlier requestor.

One edge case needs care. If an owner changes the property twice before I read it, I get both changes in one read, and the second notification then finds no property. Treating that as zero length would end the transfer early and return truncated text. The server tells the two apart: a missing property has type XCB_ATOM_NONE, while an existing empty one keeps its type. So a missing property means that I keep waiting, and only an existing empty one finishes the content.

Both waiting phases need the same polling: run pump, poll for an event, and sleep 5 ms if there is none. I move that into nextEvent, which takes the wanted event type and the deadline. Calling pump during the increments is essential. If the owner lives in the test process, it can write the next increment only when its event loop runs, and a blocking wait for events would leave both sides stuck.

I keep one deadline for the whole call instead of restarting it at each increment. The caller passes a single timeout, and a restarting one would let a slow owner hold a test for an unbounded time. If the time runs out in the middle, the result is empty and the increments collected so far are discarded, because a partial text returned as a success is worse than none. The visible consequence is that an INCR reply can now use the full timeout, where today it returns as soon as the marker is read.

Some examples show the difference. Suppose an owner sends increments of 65536, 65536 and 1000 bytes and then an empty one. Today the call reads the marker, sees INCR and returns an empty optional. With the new code it returns a string of 132072 bytes. A plain reply holding five bytes gives those five bytes in both cases, and a refused conversion, where notify->property is XCB_ATOM_NONE, stays empty in both.

For titles, take one of 1030 bytes. Today findWindow compares its first 1024 bytes with the requested 1030, so it never matches, while a search for just those 1024 bytes matches wrongly. With the full title read, the first search succeeds and the second does not. An empty or missing title still matches nothing. For values, a property with 70 entries gives 64 today and 70 afterwards. HostTransientTest reads WM_TRANSIENT_FOR and _NET_WM_STATE this way; those are probably far below the limit, so it should get the same vectors.

In values I copy the bytes into a vector with memcpy instead of casting the string's storage to a pointer to 32-bit integers, which avoids relying on how that storage is aligned. An empty property returns early, so memcpy never receives a null pointer from an empty vector. The comments that mention the 1024 bytes, the 64 values, the unsupported INCR case and the path out of the loop all become wrong, so they have to change too.

A test should put a text well above the server's request size on the clipboard from its own process, pass its event loop as pump, and compare the whole string that comes back. A second case should stop calling the owner after the first increment and expect an empty result once the timeout passes. A window with a title longer than 1024 bytes, searched for by its full title and by its first 1024 bytes, would pin down the title comparison. A property with more than 64 values would do the same for values.

@@ -4,7 +4,9 @@
  * Each query sends a request and blocks on its reply, which the Reply wrapper frees with
  * std::free. The constructor records the first screen's root, which the window search, geometry
  * and clipboard requests all work from. Requests that expect no reply are flushed at once so that
- * they reach the server before the test goes on.
+ * they reach the server before the test goes on. Properties are read to their end, with further
+ * requests when one reply does not hold them, and clipboard content that its owner sends in
+ * increments is put together again.
  */
 #include "X11Client.h"
 
@@ -14,11 +16,23 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plusitem::test {
 
 namespace {
+
+// How much of a property one request asks for, in the protocol's 4-byte units: 256 KiB.
+constexpr std::uint32_t kPieceUnits = 1 << 16;
+
+// A property's whole content. A property that does not exist has the type XCB_ATOM_NONE, which
+// tells it apart from one that exists but is empty.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint8_t format = 0;
+    std::string bytes;
+};
 
 // Owns a reply that xcb allocated with malloc; a failed request yields a null reply, so the
 // wrapper then tests false.
@@ -28,6 +42,82 @@
 template <typename T>
 Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// Reads a property to its end; none when a request fails, as it does once the window is gone.
+// With remove, the server deletes the property together with the reply that leaves nothing behind,
+// so the flag can go with every request.
+std::optional<Property> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                     bool remove) {
+    Property whole;
+    std::uint32_t offset = 0;
+    for (;;) {
+        auto piece = reply(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, remove ? 1 : 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             kPieceUnits),
+            nullptr));
+        if (!piece) {
+            return std::nullopt;
+        }
+        whole.type = piece->type;
+        whole.format = piece->format;
+        const int length = xcb_get_property_value_length(piece.get());
+        whole.bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())),
+                           static_cast<std::size_t>(length));
+        if (piece->bytes_after == 0) {
+            return whole;
+        }
+        offset += static_cast<std::uint32_t>(length) / 4;
+    }
+}
+
+// The next event of the given type, or null once the deadline has passed. pump runs before every
+// poll; events of other types are read and dropped.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* c, std::uint8_t type,
+                                     const std::function<void()>& pump,
+                                     std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pump();
+        auto event = reply(xcb_poll_for_event(c));
+        if (!event) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if ((event->response_type & 0x7f) == type) {
+            return event;
+        }
+    }
+    return Reply<xcb_generic_event_t>(nullptr, &std::free);
+}
+
+// Collects an INCR transfer whose INCR property has just been deleted. The owner writes an
+// increment each time the property is deleted, and an empty one after the last. None when the end
+// has not come by the deadline, so content is never returned in part.
+std::optional<std::string> readIncrements(xcb_connection_t* c, xcb_window_t window,
+                                          xcb_atom_t property, const std::function<void()>& pump,
+                                          std::chrono::steady_clock::time_point deadline) {
+    std::string whole;
+    while (const auto event = nextEvent(c, XCB_PROPERTY_NOTIFY, pump, deadline)) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (change->window != window || change->atom != property ||
+            change->state != XCB_PROPERTY_NEW_VALUE) {
+            continue;
+        }
+        const auto increment = readProperty(c, window, property, true);
+        if (!increment) {
+            return std::nullopt;
+        }
+        // An earlier read has already taken what this event announced; that is not the end.
+        if (increment->type == XCB_ATOM_NONE) {
+            continue;
+        }
+        if (increment->bytes.empty()) {
+            return whole;
+        }
+        whole += increment->bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +170,10 @@
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        // The property length is given in 4-byte units, so titles are read up to 1024 bytes.
-        auto prop = reply(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-        if (prop && xcb_get_property_value_length(prop.get()) > 0) {
-            const std::string value(static_cast<const char*>(xcb_get_property_value(prop.get())),
-                                    xcb_get_property_value_length(prop.get()));
-            if (value == title) {
-                return w;
-            }
+        // A missing title and an empty one both have no bytes, and neither is a match.
+        const auto prop = readProperty(c_, w, name, false);
+        if (prop && !prop->bytes.empty() && prop->bytes == title) {
+            return w;
         }
         // Under a reparenting window manager the client window lies inside its frame.
         if (depth > 0) {
@@ -115,17 +200,16 @@
     return std::nullopt;
 }
 
-// This reads up to 64 values and returns an empty vector when the property is missing or is not of
-// format 32; the byte length divided by 4 gives the count.
+// This reads all the values and returns an empty vector when the property is missing, is empty or
+// is not of format 32; the byte length divided by the size of a value gives the count.
 std::vector<std::uint32_t> X11Client::values(xcb_window_t window, const std::string& property) {
-    auto prop = reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr));
-    if (!prop || prop->format != 32) {
+    const auto prop = readProperty(c_, window, atom(property), false);
+    if (!prop || prop->format != 32 || prop->bytes.empty()) {
         return {};
     }
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get()));
-    return {first, first + xcb_get_property_value_length(prop.get()) / 4};
+    std::vector<std::uint32_t> result(prop->bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(result.data(), prop->bytes.data(), prop->bytes.size());
+    return result;
 }
 
 // This is the WM_PROTOCOLS/WM_DELETE_WINDOW client message that a window manager sends when its
@@ -169,49 +253,38 @@
 }
 
 // A hidden 1×1 input-only window receives the converted data. pump is called on every poll so that
-// a clipboard owner in the same process can answer. The result is empty on timeout, on refusal, or
-// for an INCR transfer.
+// a clipboard owner in the same process can answer and can send further increments. The timeout
+// covers the whole transfer; the result is empty on refusal, on a failed read, or when the content
+// has not arrived completely by then.
 std::optional<std::string> X11Client::clipboard(const std::string& target,
                                                 const std::function<void()>& pump,
                                                 std::chrono::milliseconds timeout) {
     const xcb_window_t requestor = xcb_generate_id(c_);
+    // Property changes are selected from the start, because they announce the increments of an INCR
+    // transfer.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, requestor, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t property = atom("PLUSITEM_CLIPBOARD");
     xcb_convert_selection(c_, requestor, atom("CLIPBOARD"), atom(target), property,
                           XCB_CURRENT_TIME);
     xcb_flush(c_);
     std::optional<std::string> result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
-        pump();
-        auto event = reply(xcb_poll_for_event(c_));
-        if (!event) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        // Events other than SelectionNotify are read and dropped.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-            continue;
-        }
-        answered = true;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify->property == XCB_ATOM_NONE) {
-            break;
-        }
-        // Passing delete=1 removes the property once it has been read.
-        auto value = reply(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-            nullptr));
-        // An INCR reply means the data comes in pieces, which this does not follow, so the result
-        // stays empty.
-        if (value && value->type != atom("INCR")) {
-            result.emplace(static_cast<const char*>(xcb_get_property_value(value.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-        }
-    }
-    // The requestor window is destroyed on every path out of the loop.
+    const auto event = nextEvent(c_, XCB_SELECTION_NOTIFY, pump, deadline);
+    const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+    if (notify != nullptr && notify->property != XCB_ATOM_NONE) {
+        // Removing the property once it has been read also tells the owner of an INCR transfer to
+        // send the first increment.
+        auto value = readProperty(c_, requestor, property, true);
+        if (value && value->type == atom("INCR")) {
+            result = readIncrements(c_, requestor, property, pump, deadline);
+        } else if (value) {
+            result = std::move(value->bytes);
+        }
+    }
+    // The requestor window is destroyed whether or not the content arrived.
     xcb_destroy_window(c_, requestor);
     xcb_flush(c_);
     return result;
